Every trackbar made by vu_Trackbar or vu_TrackbarRecreate gets a tick mark at each position, whatever its range. With a maximum of 1000 on a control a few hundred pixels wide, the marks run together into a solid band and tell the user nothing. Callers should be able to ask, through the orientation word, for marks one page size apart (H_PAGETICS, V_PAGETICS) or for no marks (H_NOTICS, V_NOTICS). A page size of zero or less keeps a mark at each position. H, V and unknown words must give the same trackbar as today.

The cause is in how vu_Trackbar builds its window style. TBS_AUTOTICKS is ORed in unconditionally, and the orientation word only adds TBS_HORZ or TBS_VERT. With TBS_AUTOTICKS the control places a tick mark at each increment of its range, and the default increment is 1. Nothing after creation changes that increment, because the function sends only TBM_SETRANGE, TBM_SETPAGESIZE and TBM_SETPOS.

For short ranges this is fine. The gallery example makes a horizontal trackbar 300 pixels wide with a maximum of 20, which gives 21 marks including both ends. With a maximum of 1000 on the same width there are 1001 marks for 300 pixels, so they merge into a bar. The function accepts maxima up to 65535 after masking, so this is well within its normal use.

The caller already passes the number that makes a sensible spacing, namely page_size. It is the distance the slider jumps on a click beside it, so marks one page apart show the user where such clicks lead when starting from 0. Some trackbars, such as a volume slider, look better with no marks, and TBS_NOTICKS exists for that. I therefore want two variants for each orientation: page-spaced marks and no marks.

I considered a separate parameter, but the signature of vu_Trackbar is public and its callers pass exactly these arguments. I also considered thinning the marks automatically once the range grows large. That would change trackbars that exist today and the number of marks they report, without anyone asking for it. Keyword options are how this toolkit takes such choices, and the frame word already maps to a two-part struct, so extending the orientation table follows the established pattern. Each row now carries an Orientation with a style and a page_tics flag. TBS_AUTOTICKS moves from the common style expression into the rows that need it, so that it is not combined with TBS_NOTICKS.

The fallback has to move with it. An unknown or null word currently yields TBS_HORZ with TBS_AUTOTICKS coming from the common part, so the fallback value must now contain both flags and a false page_tics. H and V likewise carry TBS_AUTOTICKS and false, so their window style is the same as before and they receive no additional message. The four new words are unknown today and give a horizontal trackbar with a mark at each position, even V_NOTICS. A caller that already passes one of them by accident will see a difference, which I consider acceptable.

For the page variants I send TBM_SETTICFREQ with page_size after the range and page size are set, and before TBM_SETPOS. A page size of zero or less needs care: zero is not a meaningful interval, and a negative number would turn into a huge WPARAM. In both cases I skip the message, so the control keeps its default interval of 1. A page size larger than the range needs no special handling, because no interior mark fits and only the two end marks remain.

Take a maximum of 20 and a page size of 5. The word H_PAGETICS currently matches no row, so the trackbar has 21 marks. With the new row the interval is 5, the interior marks fall at 5, 10 and 15, and TBM_GETNUMTICS answers 5 with the ends included. For V_NOTICS with the same numbers, the present lines give a horizontal trackbar with 21 marks, while the new ones give a vertical trackbar whose count is 0.

A test should pin those counts through TBM_GETNUMTICS and check TBS_VERT in the window style for the V variants. It should also cover H_PAGETICS with a page size of 0, which must still give 21 marks for a maximum of 20, and confirm that H, V, an unknown word and a null word keep TBS_AUTOTICKS. vu_TrackbarRecreate hands its orientation word on to vu_Trackbar, so it accepts the new words too. The public header probably describes the orientation words for callers, so its wording still has to be checked separately.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// A word outside the table gives a horizontal trackbar.
-const vu::Keyword<DWORD> kOrientations[] = {
-    {"H", TBS_HORZ},
-    {"V", TBS_VERT},
+// The two parts an orientation word sets: style is ORed into the window style, and page_tics asks
+// for tick marks one page size apart instead of one at every position.
+struct Orientation {
+    DWORD style;
+    bool page_tics;
+};
+
+// H and V alone put a tick mark at every position, the _PAGETICS words one at every page, and the
+// _NOTICS words none.
+// A word outside the table gives a horizontal trackbar with a tick mark at every position.
+const vu::Keyword<Orientation> kOrientations[] = {
+    {"H", {TBS_HORZ | TBS_AUTOTICKS, false}},
+    {"V", {TBS_VERT | TBS_AUTOTICKS, false}},
+    {"H_PAGETICS", {TBS_HORZ | TBS_AUTOTICKS, true}},
+    {"V_PAGETICS", {TBS_VERT | TBS_AUTOTICKS, true}},
+    {"H_NOTICS", {TBS_HORZ | TBS_NOTICKS, false}},
+    {"V_NOTICS", {TBS_VERT | TBS_NOTICKS, false}},
 };
 
 // The two parts a frame word sets: ex_style goes to CreateWindowExA as the extended style, and
@@ -46,6 +59,9 @@
 // Makes a trackbar with the range 0 to the low 16 bits of maximum, then sets its page size and its
 // position. Returns null, with no message sent, when the window cannot be made. For example, a
 // maximum of 70000 gives a range of 0 to 4464.
+// The orientation word also chooses the tick marks. For example, H_PAGETICS with a maximum of 20
+// and a page size of 5 puts marks at 0, 5, 10, 15 and 20. A page size of zero or less leaves a
+// mark at every position.
 HWND vu_Trackbar(HWND parent, const char* orientation, int x, int y, int width, int height,
                  const char* frame, unsigned int maximum, int page_size, int position)
 {
@@ -53,8 +69,10 @@
     vu::InitCommonClasses(ICC_BAR_CLASSES);
     // A null or unknown frame word falls back to Frame{0, 0}: no edge and no border.
     const Frame chosen = vu::KeywordValue(kTrackbarFrames, frame, Frame{0, 0});
-    const DWORD style = WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | chosen.border |
-                        vu::KeywordValue(kOrientations, orientation, DWORD{TBS_HORZ});
+    // A null or unknown orientation word falls back to the same values as H.
+    const Orientation layout = vu::KeywordValue(
+        kOrientations, orientation, Orientation{TBS_HORZ | TBS_AUTOTICKS, false});
+    const DWORD style = WS_CHILD | WS_VISIBLE | chosen.border | layout.style;
     // The window takes its instance from the parent and gets no menu id.
     HWND bar = CreateWindowExA(chosen.ex_style, TRACKBAR_CLASSA, nullptr, style, x, y, width,
                                height, parent, nullptr, vu::InstanceOf(parent), nullptr);
@@ -62,6 +80,10 @@
     // The range's maximum travels in the high word: only its low 16 bits count.
     SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, maximum & 0xFFFF));
     SendMessageA(bar, TBM_SETPAGESIZE, 0, page_size);
+    // Only a positive page size can serve as the distance between tick marks. Without this message
+    // the control keeps its default distance of 1.
+    if (layout.page_tics && page_size > 0)
+        SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(page_size), 0);
     // The position is sent after the range so that the new range, not the default one, applies to
     // it.
     SendMessageA(bar, TBM_SETPOS, TRUE, position);
